The browser window benchmark says it measures the time from creating the window to the load result, but the number also includes taking the view and the window down again. A slow teardown can therefore push the time ratio past its goal although the page arrives just as fast. When the ratio is missed, the output also gives no hint where the extra time went. The judged time should end at the load result, and the report should show, for both kinds, the median time spent in each step of a start, teardown included.

The benchmark's opening comment promises the time from creating the window to the load result of a small page. The child does not quite measure that. It starts `clock`, runs one of two branches, and prints `clock.nsecsElapsed()` in a single statement after the whole `if`/`else`. By then `application.exec()` has returned and the branch's scope has closed.

That position matters because the objects being measured live inside the branch. In the bare branch `channel` and `view` are locals; in the window branch `mainWindow` is a local and the parent of the `BrowserWindow`. Their destructors run at the closing brace, before the clock is read. The figure therefore covers the load, the turn of the event loop in which the queued quit is handled, and the destruction of a web view.

The two kinds do not tear down the same things. The window kind has a `BrowserWindow` with its dragger, resize timer and channel on top of the view, so its teardown probably costs something different from the bare one. Whatever that difference is, it goes straight into the ratio that is held against the goal of 1.15, under a label that says "time to the load result".

An illustrative pair of starts shows the effect. Say the bare view gets its load result at 700 ms and is gone at 720 ms, while the window gets its result at 740 ms and is gone at 850 ms. The present code prints 720 and 850, a ratio of about 1.18, which is reported as NOT MET. The times to the load result are 700 and 740, a ratio of about 1.06, which meets the goal. The page arrived nearly as fast and the benchmark said otherwise.

The smallest cure is to read the clock inside the `finished` lambda and print that value. That corrects the judged number, but it silently drops the teardown cost, which is still worth knowing. It also leaves the second weakness in place: a single total per start tells a maintainer that the window is slower, but not whether construction, Chromium's start or the page load is responsible. Since I have to record a moment inside the run anyway, I would rather record each moment that separates one kind of work from another.

Four steps are natural here, because both kinds pass through them. The window has been built and shown, the load has started, the load result has arrived, and everything in the branch has been destroyed. `QWebEngineView` has a `loadStarted` signal, and `BrowserWindow` declares one with the same name, so the second moment can be taken in the same way on both sides. I keep the times in an array indexed by a small `Step` enum, so that the child's printing, the parent's parsing and the report all follow one order.

The place of the first mark needs care. In the bare branch the view is shown and then told to load, so the mark goes between `view.show()` and `view.load(address)`; the call to `load` then counts towards the start of the load. In the window branch it goes right after `mainWindow.show()`. `BrowserWindow` loads its address on the next turn of the event loop, so the load cannot start before that mark. The steps therefore come in the same order for both kinds.

The `mark` lambda keeps only the first time of a step, so a repeated signal cannot move a moment that was already recorded. I also let `finished` mark the start of the load before it marks the result. When `loadStarted` has been emitted, that call changes nothing. If a load result ever came without it, the start would be taken as the moment of the result, rather than staying at zero and producing a negative duration. I expect `BrowserWindow` to forward the signal from its view, but its implementation still has to be checked, and the benchmark should not depend on it to finish.

The exit code of the child stays tied to `ok`, which `finished` still sets from `success`. The quit is still queued with a zero timer, so the shutdown path itself is the same. Teardown is marked where the old statement read the clock. The fourth number is thus the quantity that was printed until now, and its step includes the turn in which the quit is handled.

On the parent's side, `std::strtod` on the child's output no longer fits, because there are several numbers. It also has an unpleasant habit: text that is not a number becomes 0 without complaint, and the medians would then be built on it. Reading the times with an `std::istringstream` lets `runOnce` report a child that did not print one for every step and return false, just as it already does for a child that failed. The memory figure still comes from `ru_maxrss` and is not affected.

The main function holds four parallel vectors of doubles today, and four steps for two kinds would turn them into an unwieldy set. Keeping whole `Sample` values per kind is simpler, with `medianOf` picking one quantity out of each sample and handing the values to the existing `median`. The ratios and the summary lines then use named medians instead of computing the same median twice. The per-round line keeps its wording, but its milliseconds now end at the load result.

The report prints durations rather than moments, because a duration points directly at the slow step. For the example above, suppose the bare view is shown at 180 ms and starts loading at 240 ms, and the window at 200 ms and 260 ms. The bare steps are then 180, 60, 460 and 20 ms, and the window steps 200, 60, 480 and 110 ms. The differences are +20, +0, +20 and +90 ms, so teardown stands out at once. With several rounds each step has its own median, and these need not add up to the median of the whole start, so the heading says so.

Of the times, only the one to the load result is judged. I do not want goals for the individual steps, since each is shorter and probably noisier than the whole, and no budget has been set for them. The constants 1.15 and 1.1 stay as they are. A run that missed the time goal only because of teardown can now pass, and the reverse is possible if the bare view's teardown was the slower one. That is a visible change of meaning, and it brings the number in line with its own label.

A useful check is the short form, which runs one round: it should exit with 0 and print four step lines before the medians. With one round each median is that round's value, so the first three step durations of a kind should add up to its time to the load result, apart from rounding in the output. A child whose output holds fewer than four numbers should make the benchmark stop with exit code 2, not go on with zeros. On a full run it is worth looking at whether the load-start step is plausible for the window kind, which would also confirm that the signal is forwarded.

@@ -4,6 +4,10 @@
 // runs in a fresh child process (peak memory is per process, and a first start of Chromium is
 // what the player waits for); the two kinds alternate and the medians are compared. Goals: at
 // most 1.15 times the time and 1.1 times the memory of the bare view.
+//
+// Only the time to the load result is judged. The steps of a start (building and showing, the
+// start of the load, the load result, the teardown) are printed beside it, to show where a
+// difference comes from.
 //
 // Needs a display: run it under xvfb-run (xvfb-run -a build/bench/browser_window_bench).
 
@@ -30,12 +34,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +56,33 @@
 </head><body><h1>Launcher</h1><p>A small page of the launcher's own.</p>
 <script>window.loadedAt = Date.now();</script></body></html>)html";
 
+// The moments of one start that are timed, in the order in which both kinds reach them and in
+// which the child prints them.
+enum Step : std::size_t {
+    stepShown,
+    stepLoadStarted,
+    stepLoadFinished,
+    stepTornDown,
+    stepCount,
+};
+
+// What is done between the moment before (or the start of the clock) and the step.
+constexpr std::array<const char*, stepCount> stepNames{
+    "building and showing",
+    "until the load starts",
+    "until the load result",
+    "teardown",
+};
+
+// For each step, the milliseconds from the start of the clock until it was reached.
+using StepTimes = std::array<double, stepCount>;
+
 struct Sample {
-    double milliseconds = 0;
+    StepTimes reached{};
     long peakKilobytes = 0;
 };
 
-// One start in this process: prints the milliseconds to the load result, returns the exit code.
+// One start in this process: prints the milliseconds to each step, returns the exit code.
 int runChild(const std::string& kind, int argc, char** argv)
 {
     if (geteuid() == 0) {
@@ -74,7 +103,18 @@
     context.setObjectName("context");
     bool ok = false;
     QElapsedTimer clock;
+    StepTimes reached{};
+    // The first time counts when a step is reached again.
+    const auto mark = [&](Step step) {
+        if (reached[step] == 0) {
+            reached[step] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+    };
+    const auto started = [&] { mark(stepLoadStarted); };
     const auto finished = [&](bool success) {
+        // Without effect after a start of the load; a result without one counts as both.
+        mark(stepLoadStarted);
+        mark(stepLoadFinished);
         ok = success;
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     };
@@ -86,10 +126,12 @@
         const std::set<zel::frontend_contexts::ContextRegistration> registrations{{"context", &context, {}}};
         auto* window = new zel::launcher_ui::BrowserWindow(&mainWindow, QSize(1000, 800), address, interceptor,
             registrations, "ZELlauncher/1.0.0.0 (bench)", storage, &mainWindow);
+        QObject::connect(window, &zel::launcher_ui::BrowserWindow::loadStarted, started);
         QObject::connect(window, &zel::launcher_ui::BrowserWindow::loadFinished, finished);
         // The size the window scaler gives the main window at 96 DPI.
         mainWindow.resize(1000, 800);
         mainWindow.show();
+        mark(stepShown);
         application.exec();
     } else {
         QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
@@ -99,13 +141,20 @@
         QWebChannel channel;
         channel.registerObject("context", &context);
         view.page()->setWebChannel(&channel);
+        QObject::connect(&view, &QWebEngineView::loadStarted, started);
         QObject::connect(&view, &QWebEngineView::loadFinished, finished);
         view.resize(1000, 800);
         view.show();
+        mark(stepShown);
         view.load(address);
         application.exec();
     }
-    std::cout << static_cast<double>(clock.nsecsElapsed()) / 1e6 << std::endl;
+    // The view and all that belongs to it went with the branch's scope.
+    mark(stepTornDown);
+    for (const double milliseconds : reached) {
+        std::cout << milliseconds << ' ';
+    }
+    std::cout << std::endl;
     return ok ? 0 : 1;
 }
 
@@ -137,7 +186,13 @@
         std::cerr << kind << ": the child failed\n";
         return false;
     }
-    sample.milliseconds = std::strtod(output.c_str(), nullptr);
+    std::istringstream times(output);
+    for (double& milliseconds : sample.reached) {
+        if (!(times >> milliseconds)) {
+            std::cerr << kind << ": the child did not print a time for every step\n";
+            return false;
+        }
+    }
     // Linux gives kilobytes; the renderer and other Chromium processes are its own children and
     // are not counted, which is the same for both kinds.
     sample.peakKilobytes = usage.ru_maxrss;
@@ -148,6 +203,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one quantity, which the function takes from each sample.
+template <typename Quantity>
+double medianOf(const std::vector<Sample>& samples, Quantity quantity)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(quantity(sample));
+    }
+    return median(std::move(values));
+}
+
+double timeToLoadResult(const Sample& sample)
+{
+    return sample.reached[stepLoadFinished];
+}
+
+double peakMemory(const Sample& sample)
+{
+    return static_cast<double>(sample.peakKilobytes);
+}
+
+void printSteps(const std::vector<Sample>& bareSamples, const std::vector<Sample>& windowSamples)
+{
+    std::cout << "median time of each step (these need not add up to the median of the whole):\n";
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const auto duration = [step](const Sample& sample) {
+            return step == 0 ? sample.reached[step] : sample.reached[step] - sample.reached[step - 1];
+        };
+        const double bare = medianOf(bareSamples, duration);
+        const double window = medianOf(windowSamples, duration);
+        std::cout << "  " << stepNames[step] << ": bare " << bare << " ms, window " << window << " ms, difference "
+                  << std::showpos << window - bare << std::noshowpos << " ms\n";
+    }
 }
 
 } // namespace
@@ -162,7 +253,7 @@
     const QTemporaryDir runFolder;
     setenv("TMPDIR", runFolder.path().toStdString().c_str(), 1);
     const int rounds = zel::bench::fullOrShort(7, 1);
-    std::vector<double> bareTimes, windowTimes, bareMemory, windowMemory;
+    std::vector<Sample> bareSamples, windowSamples;
     for (int round = 0; round < rounds; ++round) {
         Sample bare;
         Sample window;
@@ -172,22 +263,25 @@
             || !runOnce(argv[0], bareFirst ? "window" : "bare", bareFirst ? window : bare)) {
             return 2;
         }
-        bareTimes.push_back(bare.milliseconds);
-        windowTimes.push_back(window.milliseconds);
-        bareMemory.push_back(static_cast<double>(bare.peakKilobytes));
-        windowMemory.push_back(static_cast<double>(window.peakKilobytes));
-        std::cout << "round " << round + 1 << ": bare " << bare.milliseconds << " ms, " << bare.peakKilobytes
-                  << " kB; window " << window.milliseconds << " ms, " << window.peakKilobytes << " kB\n";
-    }
-    const double timeRatio = median(windowTimes) / median(bareTimes);
-    const double memoryRatio = median(windowMemory) / median(bareMemory);
+        bareSamples.push_back(bare);
+        windowSamples.push_back(window);
+        std::cout << "round " << round + 1 << ": bare " << timeToLoadResult(bare) << " ms, " << bare.peakKilobytes
+                  << " kB; window " << timeToLoadResult(window) << " ms, " << window.peakKilobytes << " kB\n";
+    }
+    const double bareTime = medianOf(bareSamples, timeToLoadResult);
+    const double windowTime = medianOf(windowSamples, timeToLoadResult);
+    const double bareMemory = medianOf(bareSamples, peakMemory);
+    const double windowMemory = medianOf(windowSamples, peakMemory);
+    const double timeRatio = windowTime / bareTime;
+    const double memoryRatio = windowMemory / bareMemory;
     const bool timeMet = timeRatio <= timeGoal;
     const bool memoryMet = memoryRatio <= memoryGoal;
-    std::cout << "median time to the load result: bare " << median(bareTimes) << " ms, window " << median(windowTimes)
+    printSteps(bareSamples, windowSamples);
+    std::cout << "median time to the load result: bare " << bareTime << " ms, window " << windowTime
               << " ms\n"
               << "ratio time window / bare: " << timeRatio << " (goal at most " << timeGoal << ") "
               << (timeMet ? "met" : "NOT MET") << '\n'
-              << "median peak resident memory: bare " << median(bareMemory) << " kB, window " << median(windowMemory)
+              << "median peak resident memory: bare " << bareMemory << " kB, window " << windowMemory
               << " kB\n"
               << "ratio memory window / bare: " << memoryRatio << " (goal at most " << memoryGoal << ") "
               << (memoryMet ? "met" : "NOT MET") << '\n';
